The two random filter tests always use one built-in seed and 3000 rounds. When a round fails, the output does not say which round it was or what input it used. I want to explore other inputs without recompiling, by setting FILTER_RANDOM_SEED and FILTER_RANDOM_ROUNDS, and a malformed value should fail the test. A failing round should stop the run and report its input and the settings that replay it. Damage that loads must be checked for full recovery in its own round. Short runs should skip the more-than-100 bounds. Without the variables, the inputs stay as they are.

Both random tests follow the same pattern. They construct a QRandomGenerator from a literal, 20261209 for the damaged files and 4711 for the link texts, and loop 3000 times. The fixed seeds make every run repeatable, and that should remain the default. The cost is that the tests only ever see one sequence of inputs each, and trying another one means changing the source and rebuilding.

The second weakness is what a failure tells me. In the damage test, `EXPECT_EQ(Saved(), Before)` prints two byte arrays but neither the round nor the flipped bits. In the link test, an exception other than EConvertError leaves the loop, and the link text that caused it goes with it. Finding the input then means adding print statements or stepping through a loop of 3000 rounds.

I want one small helper that owns the loop for both tests, because the seed, the round count and the failure report are the same concern in each. TRandomRounds takes the test's own seed, lets the environment override it, and calls a function once per round with the generator and a string in which the round describes its input. The loop bodies keep their shape, since a lambda body sits at the same indentation as the old loop body.

GoogleTest already has a random seed of its own, but it serves shuffling of the test order, and using it here would give up the fixed defaults. Environment variables suit this better: they need no change to the test program's main function, and they can be combined with a test filter on the command line. One seed variable applies to both tests, which is fine, because whoever replays a failure will normally run just the failing test.

SCOPED_TRACE is the obvious candidate for reporting the round, but it covers only half the cases. It decorates an EXPECT failure inside its scope, yet when an exception escapes, the scope is unwound before GoogleTest reports it, so the trace is gone. The helper therefore catches everything, adds a failure with the description, and rethrows. The exception still fails the test as it does now, and the round is named beside it.

For ordinary EXPECT failures the helper looks at `HasFailure()` after each round and stops at the first bad one. Continuing has little value: once the loaded filters differ from Before, later refused rounds would fail for the same reason and bury the first report. `HasFailure()` also covers failures from before the loop, so the helper runs no rounds at all when the test has already failed. Otherwise it would blame round 0 for something it did not do.

That attribution needs one sharper check in the damage test. Today, when damaged data happens to load, the round calls `Saved()` and `Load(Before)` but does not compare the result. If recovery went wrong, only a later refused round would notice, and the report would then name an innocent input. Comparing `Saved()` with Before straight after the reload puts the failure in the right round. It asks nothing new of the program, because refused rounds that follow such a load already rely on the same equality.

Keeping the default sequence takes some care. The present flip is a compound assignment, `data[random.bounded(...)] ^= char(1 << random.bounded(8))`, and in C++17 the right operand is evaluated first, so the bit is drawn before the byte position. To describe a flip I need both numbers in variables, and the natural order of writing them would swap the draws and change every later input. I draw the bit first, then the position, and say why in a comment.

The round count cannot simply be made variable while the two bounds stay unconditional. More than 100 refusals, or more than 100 failed link texts, is a sensible demand on 3000 rounds but impossible for 18. Scaling the bound would make short replays fail by chance. I let `Run` return true only when it got through at least 3000 rounds, and check the bounds in that case. A default run that passes its rounds is held to exactly the same bounds as before, and so is a full run with another seed.

A mistyped variable must not fall back silently, or someone would believe they had tested a seed that was never used. `EnvironmentNumber` treats an unset or empty variable as absent, and fails the test for text that is no number or lies below the least allowed value. The seed may be 0, but the round count must be at least 1, since zero rounds would pass without checking anything.

As an example, take FILTER_RANDOM_SEED=4711 and FILTER_RANDOM_ROUNDS=18. Under the present lines both variables have no effect: the damage test uses 20261209, and each loop runs 3000 times. With the helper, both tests start from 4711 and run rounds 0 to 17, and the bounds are skipped. With neither variable set, the seeds are 20261209 and 4711, and the count is 3000, as now.

For a failure, suppose the link test throws something unexpected in the round with index 17 under its own seed. Today the output shows the exception alone. With the helper there is also a message naming round 17, the link text, and the settings FILTER_RANDOM_SEED=4711 FILTER_RANDOM_ROUNDS=18. The count is the index plus one, so a replay ends on the failing round, which is convenient in a debugger. A hard crash of the process still prints nothing from the helper, though halving the round count narrows it down quickly.

The helper deserves a test, since a broken replay hint would only be discovered when it is needed. The test should show that the default gives 3000 rounds, that a seed from the environment replaces the test's own and yields the same leading numbers, and that a short run does not count as full. It should also pin the refusal of "0" and of a word as the round count, and the exact settings reported for a round that throws. `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h captures these deliberate failures without failing the test itself.

That test changes the environment of the whole process, so it has to put the old values back through a scope guard, as the dialog test does with its hook. Restoring an absent variable as an empty one is harmless, because the helper treats both alike. The comment at the head of the file should mention the two variables, since that is where someone looks for how these tests are driven. The includes grow by the headers for std::function, the failure capture and std::runtime_error.

@@ -6,7 +6,9 @@
  * or EConvertError and leave the loaded filters untouched. DamagedFilterFiles takes its reference
  * bytes in SetUp after MakeFilters, and its tests compare against that snapshot; further tests
  * cover file locations, load and save hooks, a damaged file found on attaching, and the editing
- * hook.
+ * hook. The random tests run 3000 rounds from a fixed seed of their own; the environment variables
+ * FILTER_RANDOM_SEED and FILTER_RANDOM_ROUNDS choose another seed and another number of rounds, and
+ * a failing round reports the values that replay it.
  */
 #include "FilterFixture.h"
 
@@ -15,8 +17,11 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <rtl/DataPaths.h>
 #include <rtl/VariantRecord.h>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +65,107 @@
 private:
     QByteArray FData;
 };
+
+constexpr const char* SeedVariable = "FILTER_RANDOM_SEED";
+constexpr const char* RoundsVariable = "FILTER_RANDOM_ROUNDS";
+
+// The number in the environment variable Name, or Default when it is unset or empty. Any other
+// text, or a number below Least, fails the test, so a mistyped value does not go unnoticed.
+quint32 EnvironmentNumber(const char* Name, quint32 Default, quint32 Least) {
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty())
+        return Default;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= Least)
+        return value;
+    ADD_FAILURE() << Name << " must be a number from " << Least << " up, not " << text.constData();
+    return Default;
+}
+
+// The rounds of a test on random input, all drawn from one generator. The environment may replace
+// the test's own seed and the full number of rounds.
+class TRandomRounds {
+public:
+    static constexpr quint32 FullCount = 3000;
+
+    explicit TRandomRounds(quint32 Seed)
+        : FSeed(EnvironmentNumber(SeedVariable, Seed, 0)),
+          FCount(EnvironmentNumber(RoundsVariable, FullCount, 1)) {}
+
+    // Calls Round with the generator and a text in which it describes its input. The first round
+    // that fails or throws is reported and ends the run; a test that has failed already runs none.
+    // True when at least FullCount rounds passed, enough to judge how often something happened.
+    bool Run(const std::function<void(QRandomGenerator&, QString&)>& Round) const {
+        if (::testing::Test::HasFailure())
+            return false;
+        QRandomGenerator random(FSeed);
+        for (quint32 round = 0; round < FCount; ++round) {
+            QString input;
+            try {
+                Round(random, input);
+            } catch (...) {
+                // Reported here because GoogleTest learns of the exception without the round.
+                Report(round, input);
+                throw;
+            }
+            if (::testing::Test::HasFailure()) {
+                Report(round, input);
+                return false;
+            }
+        }
+        return FCount >= FullCount;
+    }
+
+private:
+    void Report(quint32 Round, const QString& Input) const {
+        ADD_FAILURE() << "round " << Round << " failed on: " << qPrintable(Input)
+                      << "\nreplay with " << SeedVariable << "=" << FSeed << " " << RoundsVariable
+                      << "=" << Round + 1;
+    }
+
+    quint32 FSeed;
+    quint32 FCount;
+};
+
+TEST(FilterRandomRounds, TakeSeedAndCountFromTheEnvironmentAndReportTheFailingRound) {
+    const QByteArray oldSeed = qgetenv(SeedVariable);
+    const QByteArray oldRounds = qgetenv(RoundsVariable);
+    // An empty variable counts as unset, so this also restores variables that were absent.
+    const auto restore = qScopeGuard([&] {
+        qputenv(SeedVariable, oldSeed);
+        qputenv(RoundsVariable, oldRounds);
+    });
+    // Collects the first number of each round and checks whether the run counts as a full one.
+    const auto drawn = [](quint32 OwnSeed, bool Full) {
+        QList<quint32> numbers;
+        const bool full = TRandomRounds(OwnSeed).Run(
+            [&](QRandomGenerator& random, QString&) { numbers << random.generate(); });
+        EXPECT_EQ(full, Full);
+        return numbers;
+    };
+    qunsetenv(SeedVariable);
+    qunsetenv(RoundsVariable);
+    const QList<quint32> own = drawn(4711, true);
+    EXPECT_EQ(own.size(), 3000);
+    qputenv(SeedVariable, "4711");
+    qputenv(RoundsVariable, "18");
+    EXPECT_EQ(drawn(1, false), own.mid(0, 18));
+
+    const auto failing = [] {
+        int calls = 0;
+        TRandomRounds(1).Run([&](QRandomGenerator&, QString&) {
+            if (++calls == 5)
+                throw std::runtime_error("fifth round");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(failing(), std::runtime_error),
+                            "FILTER_RANDOM_SEED=4711 FILTER_RANDOM_ROUNDS=5");
+    qputenv(RoundsVariable, "0");
+    EXPECT_NONFATAL_FAILURE(EnvironmentNumber(RoundsVariable, 3000, 1), "FILTER_RANDOM_ROUNDS");
+    qputenv(RoundsVariable, "many");
+    EXPECT_NONFATAL_FAILURE(EnvironmentNumber(RoundsVariable, 3000, 1), "not many");
+}
 
 class FilterFiles : public FilterFixture {
 protected:
@@ -288,39 +394,49 @@
 }
 
 TEST_P(DamagedFilterFiles, RandomDamageNeverCrashesNorLosesFilters) {
-    // Uses a fixed seed so each run damages the same bytes.
-    QRandomGenerator random(20261209);
+    // Uses a fixed seed so each run damages the same bytes, unless the environment names another.
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const bool full = TRandomRounds(20261209).Run([&](QRandomGenerator& random, QString& input) {
         QByteArray data = Before;
         // Flips one to four bits at random positions, and in one round out of three also cuts the
         // data to a random shorter length.
         const int flips = 1 + int(random.bounded(4));
-        for (int i = 0; i < flips; ++i)
-            data[random.bounded(int(data.size()))] ^= char(1 << random.bounded(8));
-        if (random.bounded(3) == 0)
-            data.truncate(random.bounded(int(data.size())));
+        for (int i = 0; i < flips; ++i) {
+            // Draws the bit before the byte; the other order would give a seed other damage.
+            const int bit = random.bounded(8);
+            const int position = random.bounded(int(data.size()));
+            data[position] ^= char(1 << bit);
+            input += QStringLiteral("bit %1 of byte %2 flipped; ").arg(bit).arg(position);
+        }
+        if (random.bounded(3) == 0) {
+            const int length = random.bounded(int(data.size()));
+            data.truncate(length);
+            input += QStringLiteral("cut to %1 bytes").arg(length);
+        }
         try {
             Load(data);
         } catch (const EInOutError&) {
             ++refused;
             EXPECT_EQ(Saved(), Before);
-            continue;
+            return;
         }
-        // What was read writes again, and the sound filters come back.
+        // What was read writes again, and the sound filters come back. Comparing them here keeps
+        // a later round from being blamed for this one.
         Saved();
         Load(Before);
-    }
+        EXPECT_EQ(Saved(), Before);
+    });
     // More than 100 refusals in 3000 rounds shows the damage is detected, not merely tolerated.
-    EXPECT_GT(refused, 100);
+    // A shorter run is too small to tell.
+    if (full)
+        EXPECT_GT(refused, 100);
 }
 
 TEST_P(DamagedFilterFiles, RandomLinkTextsTranslateOrFailCleanly) {
-    QRandomGenerator random(4711);
     const QString alphabet = QStringLiteral("#0123456789 oOrRaAnNdDtT()'|=x");
     int failed = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QString link;
+    // The link text is itself the description of the round's input.
+    const bool full = TRandomRounds(4711).Run([&](QRandomGenerator& random, QString& link) {
         // Builds 0 to 23 characters of link syntax: references, digits, operator letters in both
         // cases, parentheses and stray characters.
         for (int i = int(random.bounded(24)); i > 0; --i)
@@ -336,8 +452,9 @@
         } catch (const EConvertError&) {
             ++failed;
         }
-    }
-    EXPECT_GT(failed, 100);
+    });
+    if (full)
+        EXPECT_GT(failed, 100);
     EXPECT_EQ(Filter->FilterCount(), 2);
 }
 
